Drawing a shape annotation prepares its fill brush on every redraw, even when that draw fills nothing, as with a shape that has no fill. For a picture fill this is probably the most expensive part of a redraw, and the result is thrown away. The order of white underlay, pattern shift and fill is also spelled out separately for ellipses, pies and single polygons, so the three can drift apart. Drawing should prepare a fill brush only when something is painted with it, and those three should share one filling sequence. What appears on the page must stay the same.

DrawAnnotation builds the fill before it knows whether it is going to use it. Right after the pen is set up, it either makes a hatch brush for a marked shape or asks m_FillStyle for a brush, with opaque white as the substitute when the style returns null. The test for whether the shape has a fill at all comes after that. A little further down, a white underlay brush is made in the same unconditional way for picture and hatch fills.

The waste shows with a shape whose fill type is Transparent and whose legacy colour is 0xFFFFFFFF. Today m_FillStyle.GetBrush runs and allocates a brush, then painted turns out false, and the brush is deleted when the function returns. With the new lines nothing calls GetFill for that shape, so no fill brush is made. The pixels are the same, because the old brush never reached the context.

A hatch-marked shape with the Solid type and the legacy colour 0xFFFFFFFF is a stronger case. Today it gets a hatch brush and a white underlay brush, and painted is false again, so neither is used. In the new form it makes neither of them. A kind that is only stroked, as an arc probably is, benefits in the same way, and a picture fill on such a shape probably costs the most.

The second problem is repetition. The ellipse, the pie and the single polygon each run the same three steps: put down the underlay if there is one, shift the fill brush to an anchor, and fill the same figure again. The polygon already does the shift before the underlay while the other two do it after. That difference is harmless, since the underlay is a brush of its own, but it shows how easily the copies diverge.

I solve both with a small local type, ShapeFillPainter, placed beside ShapeMakeHatchBrush. It holds the fill style, the legacy colour, the hatch mark, the opacity and the flip, and it makes the fill brush the first time GetFill is called. Its Paint method owns the three-step sequence and takes the figure as a callable that receives a brush. Each case then states just its anchor and its figure.

A simpler way would be to put a condition in front of the existing brush construction, such as painted combined with a list of the kinds that fill. I don't want that, because the list would have to repeat what the switch already decides, and a new branch that strokes only would have to be remembered in two places. Making the brush at first use follows whatever the switch does.

Another idea the code suggests is to use the pair of cached brushes, which the opening comment describes as a separate state that DrawAnnotation doesn't read. That would be wrong here. The cases shift the brush with TranslateTransform, so a brush kept between draws would add up the shifts. For a shape at X 20 and Y 30, the second draw would lay out its pattern from 40 and 60. The painter therefore lives for one draw, and its comment gives that reason.

I can't put everything off until first use, though. For a linear gradient, SetBoundingBox changes m_FillStyle itself, and those bounds outlive the draw. They probably also reach the gradient definition that the style writes out. If an unfilled draw stopped passing them on, the state after a redraw could differ from today's. So that call stays at the top of the function, still skipped for hatch-marked shapes as it is now, and just the brush construction waits.

The flip needs the same care. The present code calls context->NeedHandleFlip() before ApplyInteriorDrawingMatrix changes the transform. If the painter asked the context at first use, it would ask after that change, and a context might answer differently then. I therefore take the value when the painter is constructed. A hatch-marked shape now asks the question as well and ignores the answer, which is harmless because the query is const.

The underlay becomes a local brush inside PaintUnderlay, made exactly when it is painted. Its condition stays the same: a hatch mark, or the Texture or Hatch type. The colour stays 0x00FFFFFF at the shape's opacity, so a half transparent picture keeps a half transparent underlay. The substitute for a style without a brush, which GetBrush returns for a picture fill that has no picture, is still opaque white whatever the opacity is.

Two places must not use the full sequence. The ellipse whose stroke and fill have one colour is filled once over the grown rectangle, without an underlay and without a shift, even when it carries a hatch mark. It takes GetFill directly. The path with several outlines puts the stroke between the underlay and the fill and shifts nothing, so it calls PaintUnderlay, strokes, and then fills. Sending either one through Paint would move the pattern or change what lies on top.

As a check of the ordinary case, take a hatch-marked ellipse at X 20 and Y 30, 100 by 50, with a stroke of 10 in a colour other than its fill. Its inner rectangle starts at 25, 35 and measures 90 by 40. Today the context receives FillEllipse with white on that rectangle, then FillEllipse with the hatch brush shifted by 20 and 30. Paint with PointF(r.X, r.Y) gives the same two calls in the same order. The polygon passes points[0] as its anchor, which is the shift it uses now.

Nothing changes for callers: the signature of DrawAnnotation and the members of the class stay as they are, and the new type is confined to this file. The opening comment says that a fill is made for each call, which stops being true, so I correct that sentence. The comment about adding up shifts moves with the brush it describes. The painter refers to m_FillStyle instead of copying it, which is safe because it is a local variable of the draw.

The drawing methods of GXGraphicsContext are virtual, so a test can record the fills with a context of its own. It should pin down that an unfilled shape produces no fill call and that a hatch-marked ellipse, pie and polygon each produce the white fill followed by the patterned one. For several outlines it should expect underlay, stroke and fill in that order. It is also worth drawing an unfilled or stroke-only shape with a gradient style and checking that the style still has the shape's bounds afterwards, and drawing a pattern twice to confirm that the result doesn't move.

@@ -1,7 +1,8 @@
 /*
  * Paints shape annotations (ellipses, arcs, pies and polygons) and builds the brushes that fill
- * them. DrawAnnotation makes its own pen and fill for each call, switches the context to the
- * shape's interior transform, draws according to m_nKind and then puts the former transform back.
+ * them. DrawAnnotation makes its own pen for each call and its own fill for each call that paints
+ * one, switches the context to the shape's interior transform, draws according to m_nKind and then
+ * puts the former transform back.
  * The pair of cached brushes is a separate state: one method builds it, another drops it, and
  * DrawAnnotation doesn't read it. Both paths choose the fill by the same rules: a hatch mark comes
  * before the fill style, a gradient gets the current bounds first, and opaque white stands in when
@@ -40,6 +41,48 @@
     // callers do.
     return new GXHatchBrush(GXHatchStyleForwardDiagonal, fore, fill);
 }
+
+// Fills one shape during one draw. Paint and PaintUnderlay call area with a brush, and area fills
+// its figure with it. The fill brush is made at its first use, so a draw that fills nothing makes
+// none. It isn't kept between draws, because Paint shifts it and the shifts would add up.
+struct ShapeFillPainter {
+    const GXBrushConfigure& m_Style;
+    const Color m_LegacyFill;
+    const bool m_bHatchMark;
+    const int m_nOpacity;
+    const bool m_bFlip;
+    std::unique_ptr<GXBrush> m_pFill;
+
+    // The underlay, if there is one, and over it the fill, laid out from anchor.
+    template <typename Area> void Paint(const PointF& anchor, const Area& area)
+    {
+        PaintUnderlay(area);
+        GetFill().TranslateTransform(anchor.X, anchor.Y);
+        area(&GetFill());
+    }
+
+    // Picture and hatch fills get a white underlay.
+    template <typename Area> void PaintUnderlay(const Area& area) const
+    {
+        const int type = m_Style.GetActiveBrushType();
+        if (!m_bHatchMark && type != GXBrushConfigure::Texture && type != GXBrushConfigure::Hatch)
+            return;
+        const GXSolidBrush white(InkStrokeSupport::ColorFromColorRef(0x00FFFFFFu, m_nOpacity));
+        area(&white);
+    }
+
+    // Opaque white stands in when the style yields no brush.
+    GXBrush& GetFill()
+    {
+        if (!m_pFill) {
+            m_pFill.reset(m_bHatchMark ? ShapeMakeHatchBrush(m_LegacyFill)
+                                       : m_Style.GetBrush(uint8_t(m_nOpacity), m_bFlip, nullptr));
+            if (!m_pFill)
+                m_pFill.reset(new GXSolidBrush(Color(0xFFFFFFFFu)));
+        }
+        return *m_pFill;
+    }
+};
 
 } // namespace
 
@@ -102,18 +145,12 @@
     pen.SetLineJoin(GXLineJoinMiterClipped);
     pen.SetMiterLimit(10);
 
-    std::unique_ptr<GXBrush> fill;
-    if (m_bHatchMark) {
-        fill.reset(ShapeMakeHatchBrush(GetLegacyFillColor()));
-    } else {
-        if (m_FillStyle.GetActiveBrushType() == GXBrushConfigure::LinearGradient)
-            m_FillStyle.SetBoundingBox(m_rcBounds);
-        // The brush is made afresh for each draw because the cases below shift it with
-        // TranslateTransform. Doing that to a brush kept between draws would add up the shifts.
-        fill.reset(m_FillStyle.GetBrush(uint8_t(m_nOpacity), context->NeedHandleFlip(), nullptr));
-        if (!fill)
-            fill.reset(new GXSolidBrush(Color(0xFFFFFFFFu)));
-    }
+    // The fill style keeps these bounds, so a gradient gets them even in a draw that fills nothing.
+    if (!m_bHatchMark && m_FillStyle.GetActiveBrushType() == GXBrushConfigure::LinearGradient)
+        m_FillStyle.SetBoundingBox(m_rcBounds);
+    // The context is asked about the flip here, before the interior transform is set.
+    ShapeFillPainter filler { m_FillStyle, GetLegacyFillColor(), m_bHatchMark, int(m_nOpacity),
+        context->NeedHandleFlip(), nullptr };
     const uint32_t legacy = GetLegacyFillCOLORREF();
     const int type = m_FillStyle.GetActiveBrushType();
     // 0xFFFFFFFF as legacy colour means no fill, but just for the solid and transparent types. A
@@ -128,10 +165,6 @@
     context->GetTransform(saved);
     ApplyInteriorDrawingMatrix(context, &clip);
     const RectF& r = m_rcBounds;
-    // Picture and hatch fills get a white underlay.
-    std::unique_ptr<GXBrush> underlay;
-    if (type == GXBrushConfigure::Texture || type == GXBrushConfigure::Hatch || m_bHatchMark)
-        underlay.reset(new GXSolidBrush(ColorFromColorRef(0x00FFFFFFu, int(m_nOpacity))));
     const bool solidOrNone = type == GXBrushConfigure::Solid || type == GXBrushConfigure::Transparent;
     switch (m_nKind) {
     case KindEllipse: {
@@ -145,7 +178,7 @@
         if (m_Color == legacy && solidOrNone) {
             // One filled ellipse, no outline.
             if (painted)
-                context->FillEllipse(fill.get(), grown);
+                context->FillEllipse(&filler.GetFill(), grown);
             break;
         }
         // The stroke is wider than the shape and leaves no interior, so the whole ellipse is
@@ -158,12 +191,9 @@
         // The fill stops at the inner edge of the stroke: 100 by 50 with a stroke of 10 leaves 90
         // by 40. This keeps a translucent stroke from lying over the fill.
         const RectF inner(r.X + h, r.Y + h, r.Width - width, r.Height - width);
-        if (painted) {
-            if (underlay)
-                context->FillEllipse(underlay.get(), inner);
-            fill->TranslateTransform(r.X, r.Y);
-            context->FillEllipse(fill.get(), inner);
-        }
+        if (painted)
+            filler.Paint(
+                PointF(r.X, r.Y), [&](const GXBrush* brush) { context->FillEllipse(brush, inner); });
         if (m_Color != 0xFFFFFFFFu)
             context->DrawEllipse(&pen, r);
         if (m_nShapeName == ShapeNameCircle && (m_bCreating || m_bMarker)) {
@@ -186,10 +216,9 @@
     case KindPie: {
         const CPie& pie = *m_pPie;
         if (painted) {
-            if (underlay)
-                context->FillPie(underlay.get(), pie.m_EllipseRect, pie.m_fStartAngle, pie.m_fSweepAngle);
-            fill->TranslateTransform(r.X, r.Y);
-            context->FillPie(fill.get(), pie.m_EllipseRect, pie.m_fStartAngle, pie.m_fSweepAngle);
+            filler.Paint(PointF(r.X, r.Y), [&](const GXBrush* brush) {
+                context->FillPie(brush, pie.m_EllipseRect, pie.m_fStartAngle, pie.m_fSweepAngle);
+            });
         }
         if (m_Color != 0xFFFFFFFFu && m_nLineWidth > 0) {
             // The drawing library draws no pie outlines: the arc and its
@@ -224,11 +253,9 @@
             if (painted) {
                 // The fill is anchored at the first vertex here, not at the corner of the bounds
                 // as for ellipses and pies.
-                fill->TranslateTransform(points[0].X, points[0].Y);
-                if (underlay)
-                    context->FillPolygon(
-                        underlay.get(), points.data(), int(points.size()), GXFillModeWinding);
-                context->FillPolygon(fill.get(), points.data(), int(points.size()), GXFillModeWinding);
+                filler.Paint(points[0], [&](const GXBrush* brush) {
+                    context->FillPolygon(brush, points.data(), int(points.size()), GXFillModeWinding);
+                });
             }
             // A single outline is always drawn, whatever the stroke width.
             if (m_Color != 0xFFFFFFFFu)
@@ -248,12 +275,13 @@
             GXGraphicsPath path;
             for (const std::vector<PointF>& points : outlines)
                 path.AddPolygon(points.data(), int(points.size()));
-            if (painted && underlay)
-                context->FillPath(underlay.get(), &path);
+            const auto fillPath = [&](const GXBrush* brush) { context->FillPath(brush, &path); };
+            if (painted)
+                filler.PaintUnderlay(fillPath);
             if (outlined)
                 context->DrawPath(&pen, &path);
             if (painted)
-                context->FillPath(fill.get(), &path);
+                fillPath(&filler.GetFill());
         }
         // These extras are drawn over the fill and stroke, while the shape's interior transform is
         // still set.
